model_substitute promises all or nothing, but it stores the new objective and constraints before it finds out whether the variable is still named anywhere. That search walks whole expressions and can run out of memory. The caller then gets an exception although the model has already changed, and a retry substitutes a second time. A memory failure during this search should leave the model as it was. Whether the variable stays should depend on the replacement as the caller passed it, even if it is the model's own objective. Substitutions that succeed should otherwise give the same model and keep or remove the same variables.

model_substitute builds the new objective and the new left-hand sides in locals, and its opening comment says that the model changes only when all of them succeeded. That holds for the substitutions themselves. Once they are done, however, the function moves the results into the model, and only then calls names_variable on the replacement, on model.objective and on the constraints to decide whether the variable can go.

Those calls are not free of failure. names_variable runs an ExpressionVariables walk, which keeps a vector of the indices it has already met, so on a large expression it has to allocate. Reading the terms may also merge additions that are still waiting, which probably allocates too. A std::bad_alloc at that point leaves model_substitute after the model was overwritten. The caller sees a failed operation and has every reason to believe that nothing happened.

A retry shows why this matters. Take an objective x, no constraints, and the replacement x + y. Under the present lines the objective becomes x + y, then the walk of the replacement fails. If the caller frees memory and calls again with the same arguments, x is replaced inside x + y and the objective ends as x + 2y, with no error to hint at it. Under the new lines the first call fails while the objective is still x, so the second call gives x + y, which is what was asked for.

The search does not need the model at all. Everything it reads from the model was moved there from objective and lhs a few lines earlier, so it can read those locals instead and finish before the first assignment. After that, the stores are moves. Neighborhood, Quadratic and HigherOrder declare their move assignments noexcept, so I expect the stores not to allocate, although the move of the environment handle still has to be checked in its own header. The constraints are now searched as a vector of expressions, so a small helper, any_names_variable, takes over the loop and stops at the first hit, as the present loop does.

The code suggests two other ways, and I prefer neither. Keeping the old expressions and restoring them on an exception needs a catch block and more state, only to undo a change that need not have been made yet. Writing a walk that never allocates would mean repeating the traversal of linear, quadratic and higher-order terms in this file, and merging the waiting terms could still allocate.

The removal from the environment stays after the stores. It may be tempting to move it forward as well, but if it were interrupted after the variable had gone, the old model would still name a variable that its environment no longer holds, and later operations on that model would fail. With the present order the model is already free of the variable when the removal starts. The test for the inverted partner stays next to the removal too, because it should read the environment under the same write lock that the removal takes.

On the successful path the answer is the same, because the same expressions are searched in the same order. For an objective x and a constraint with the left-hand side x + y, replacing x by y gives y and 2y. None of the three expressions names x, so used is false and the function goes on to the removal, before and after. One corner differs. If the replacement is a reference to model.objective itself, the present lines search it after it was overwritten, while the new lines search it as it was passed. With an objective that holds x only with a zero bias, x is now kept where it was removed before. That agrees with the rule that a replacement naming the variable must stay usable, and probably no caller passes such a reference.

A test should make an allocation fail during the search and check that the objective and every left-hand side are unchanged and that the variable still exists, then repeat the call with memory available and compare the result with a single substitution. The replacement that names its own variable is the best input, because a double substitution shows up there in the coefficients. The cases that keep or remove the variable should go on passing as they are.

@@ -18,10 +18,20 @@
   return {};
 }
 
+// The walk keeps a set of the indices it has met, so it can end in std::bad_alloc: an
+// all-or-nothing operation asks before it changes anything.
 bool names_variable(const Expression& e, VarIdx idx) {
   ExpressionVariables walk(e);
   while (auto i = walk.next()) {
     if (*i == idx) return true;
+  }
+  return false;
+}
+
+// The same for a list of expressions, stopping at the first that names the variable.
+bool any_names_variable(const std::vector<Expression>& list, VarIdx idx) {
+  for (const Expression& e : list) {
+    if (names_variable(e, idx)) return true;
   }
   return false;
 }
@@ -109,7 +119,8 @@
 }
 
 Status model_substitute(Model& model, const VarRef& var, const Expression& replacement) {
-  // Every new expression first; the model changes only when all of them succeeded.
+  // Every new expression first, then the search for the variable in them; the model changes only
+  // when all of that succeeded, running out of memory included.
   OM_ASSIGN_OR_RETURN(Expression objective, substitute(model.objective, var, replacement, true));
   std::vector<Expression> lhs;
   lhs.reserve(model.constraints.size());
@@ -118,18 +129,22 @@
     OM_ASSIGN_OR_RETURN(Expression e, substitute(entry.constraint.lhs, var, replacement, false));
     lhs.push_back(std::move(e));
   }
+
+  // The variable stays while the substituted model or the replacement still names it (the
+  // caller keeps the replacement, which must stay usable); inverted binary variables are no
+  // exception. Decided on the new expressions while the model is still the old one, and on the
+  // replacement as it was passed, even when it is the model's own objective.
+  const bool used = names_variable(replacement, var.idx) ||
+                    names_variable(objective, var.idx) || any_names_variable(lhs, var.idx);
+
+  // Only moves into the model.
   model.objective = std::move(objective);
   for (size_t i = 0; i < lhs.size(); ++i)
     model.constraints.constraint_at(i).lhs = std::move(lhs[i]);
+  if (used) return {};
 
-  // The variable stays while the substituted model or the replacement still names it (the
-  // caller keeps the replacement, which must stay usable); inverted binary variables are no
-  // exception.
-  bool used = names_variable(replacement, var.idx) || names_variable(model.objective, var.idx);
-  for (size_t i = 0; !used && i < model.constraints.size(); ++i) {
-    used = names_variable(model.constraints.at(i).constraint.lhs, var.idx);
-  }
-  if (used) return {};
+  // The removal comes after the model's change: the other way round, a failure in between could
+  // leave a model that names a variable its environment no longer holds.
   // The variable's own environment, which every substituted expression shares (the model's may
   // differ when its objective came from another environment).
   auto env = var.env.write();
